When the year is changed in an ID3v2 tag, the old year can survive in the same tag. Some 2.4 tags hold a TYER frame and some 2.3 tags hold a TDRC frame, and neither counts as the year today. A new year is written beside the old frame, and clearing the year leaves it behind, so players can disagree about the file.

Such a frame should count as the year, also where a frame's field is asked for. After a change no old year remains under either id, and the new one stands under the id of the tag's own version. A compressed, encrypted or unsynchronised one is refused like any other frame to replace.

`FieldOfId` decides which field a frame belongs to by comparing its id with the ids listed for the tag's own version, and it returns -1 when none matches. For the year that is too narrow. 2.3 calls the frame TYER and 2.4 calls it TDRC, and real tags mix the two, probably because a tool changed the version in the header without renaming frames, or wrote both ids to please more readers.

`SpliceFrames` takes its decision from that answer. A frame whose field is negative counts as foreign, whatever the user changed. A year under the other version's id is therefore never replaced, and an empty value does not take it out. The edit succeeds, and the tag then contradicts itself.

Take a 2.4 tag whose only year frame is TYER with 1999, and a change of the year to 2004. Under the present lines TYER gets -1 and keeps 1999, the tag counts as lacking a year, and a TDRC with 2004 goes after the last frame. With the new lines TYER gets `YearField`, and `put` writes a TDRC with 2004 in its place. If the same tag is given an empty year, today's result still holds TYER with 1999, while the new result holds no year frame.

The second case is a 2.4 tag with both TYER and TDRC at 1999. Today TDRC becomes 2004 and TYER stays at 1999. If I only taught `FieldOfId` the second id, both frames would go through `put` and the tag would end up with two TDRC frames, which the format does not allow. So recognition alone is not enough: a stray frame has to give way when the tag has a year frame under its own id, and the result is one TDRC with 2004.

I considered rewriting the stray frame under the id it already has. That keeps the two frames in agreement, but a 2.4 tag with TYER alone would then end up without the TDRC it gains today, and a reader that knows just the 2.4 id would lose the year. Writing the version's own id avoids that. It also needs no new parameter, because `put` already builds a frame for a field and a version.

The check for an own year frame has to run before the loop, since the stray frame may come first. With TYER ahead of TDRC, the loop cannot know at TYER that a proper frame follows. `ownYear` answers that with one `std::any_of` over the layout's frames. `placed[YearField]` covers the other case, where there are several stray frames and no proper one: the first becomes the year and the rest are skipped. A tag that already has two frames under its own id has both replaced, as today, because `IsStrayYear` is false for them.

I keep the skip after the `FrameRefusal` check. A compressed, encrypted or unsynchronised stray year therefore refuses the splice, where today it passes as a foreign frame. That is stricter for a rare tag. However, a refusal is already the answer for any other frame of a changed field in that state, and one rule is easier to explain than an exception for one id. When the year is not among the changes, the test on `wanted` comes first, so a stray frame in any state causes no refusal.

2.2 stays out of this. Its ids have three characters, so a four-character id from a later version cannot match there, and `IsStrayYear` says so at once. For 2.3 and 2.4 it reads the other version's id from `FrameIds`, so the two names are not spelled a second time. I add `YearField` next to `CommentField` because the index 3 would otherwise be a bare number in several conditions.

`Id3v2FieldOf` gets its answer from the same function, so it now reports 3 for a stray year. That matches its description as the field a frame holds, and I know its users to be the splice tests and the fuzz target. Those count and compare frames by that answer, so it has to agree with what the splice touches. Whether one of them assumes that the number of year frames never drops still has to be checked, since a tag with both ids now goes from two to one.

Tests should cover a 2.4 tag with TYER alone, with TYER before TDRC and with TDRC before TYER, each with a new year and with an empty one. The mirrored 2.3 cases with TDRC belong beside them, as does a tag with two stray frames and no proper one. One test should change just the title and find the stray year byte for byte as it was, and another should pin the refusal for a compressed stray year when the year changes.

@@ -13,6 +13,7 @@
 using Bytes = std::string_view;
 
 constexpr int FieldCount = 6;
+constexpr int YearField = 3;
 constexpr int CommentField = 4;
 constexpr std::size_t MaxTagBody = 0x0FFFFFFF;  // what 28 synchsafe bits can say
 // A grown tag ends on a 4 KiB boundary: once the audio starts there, the
@@ -119,12 +120,22 @@
   return Id3v2Refusal::None;
 }
 
+// Whether a frame is the year under the id of the other of 2.3 and 2.4
+// (TDRC in a 2.3 tag, TYER in a 2.4 one), as tags converted by halves or
+// written for readers of both hold it. 2.2's shorter ids match neither.
+bool IsStrayYear(Bytes block, unsigned version, const Id3v2FrameSpan& frame) {
+  if (version == 2) return false;
+  const unsigned other = version == 3 ? 4 : 3;
+  return block.substr(frame.at, IdBytes(version)) == FrameIds[other - 2][YearField];
+}
+
+// The field a frame's id stands for, a stray year's included; -1 for none.
 int FieldOfId(Bytes block, unsigned version, const Id3v2FrameSpan& frame) {
   const Bytes id = block.substr(frame.at, IdBytes(version));
   const auto& ids = FrameIds[version - 2];
   for (int field = 0; field < FieldCount; ++field)
     if (id == ids[field]) return field;
-  return -1;
+  return IsStrayYear(block, version, frame) ? YearField : -1;
 }
 
 // Why a frame cannot be read or replaced as it stands (2.2 frames have no
@@ -228,6 +239,9 @@
 // The frames of the new tag, appended to `frames` in the old one's order:
 // a changed field's frames are replaced where they stand (or taken out for
 // an empty value), and a field the tag lacked is added after the last one.
+// A changed year is written under the version's own id alone: a stray year
+// frame turns into it when the tag has no other, and is taken out when it
+// has.
 Id3v2Refusal SpliceFrames(Bytes block, const Id3v2Layout& layout, unsigned version,
                           const std::array<const std::optional<std::string>*, FieldCount>& wanted,
                           std::string& frames) {
@@ -244,6 +258,11 @@
     frames += frame;
     return !frame.empty();
   };
+  // Looked for ahead of the loop: a stray year may stand before the own one.
+  const bool ownYear = std::any_of(
+      layout.frames.begin(), layout.frames.end(), [&](const Id3v2FrameSpan& frame) {
+        return FieldOfId(block, version, frame) == YearField && !IsStrayYear(block, version, frame);
+      });
   for (const Id3v2FrameSpan& frame : layout.frames) {
     const int field = FieldOfId(block, version, frame);
     const Bytes bytes = block.substr(frame.at, frame.size);
@@ -253,6 +272,9 @@
     }
     if (const Id3v2Refusal why = FrameRefusal(block, version, frame); why != Id3v2Refusal::None)
       return why;
+    // Beside the tag's own year frame, or one already written in a stray
+    // one's place, another would only say the year twice.
+    if (IsStrayYear(block, version, frame) && (ownYear || placed[YearField])) continue;
     const Bytes content = Content(block, version, frame);
     if (field == CommentField && !HasEmptyDescription(content))
       frames += bytes;
